In the `OnlineVolConnection` tests, the checks on command library calls are hard to read. Six tests snapshot the totals first, then spell out all four expected totals as arithmetic on that snapshot, including the counts that should not move. The one or two numbers that matter are buried, and a slip in a repeated term is easy to miss. Each of these checks should state only what the step under test adds: connects, releases, alert registrations. They must stay as strict as today, including the check that no handle leaks, and a failure should still point at the test's own line.

Six tests in this fixture follow the same pattern. They store `command_counts()` in `before`, run a call of the library, and then compare a second `command_counts()` with a `CommandCounts` built from `before`. Every expected value lists all four members, so `before.register_alerts` and `before.live_handles` appear even where the point is that they do not move.

The cause is that the fixture only offers totals. `CommandCounts` holds values that count from the start of the process, so a test cannot say "one connect and one release" directly. It has to do the subtraction in its head and write it back as an addition. In `RegistersAlertsAtNextValidationOfAnyHandle` the only interesting fact is the `+ 1` on `register_alerts`, and it sits in the middle of three unchanged terms.

The fixture should therefore do the subtraction once. I want a static helper, `commands_during`, that takes a body, reads the totals before and after it, and returns the differences as a `CommandCounts`. The type already has the right members and a defaulted comparison, so no second type is needed. Its comment does have to say that it now carries totals from one function and differences from the other.

To let an expectation name only what changes, I give the four members default initializers of 0 and use designated initializers in the tests. The style is already at home here, since fault rules are written that way. The struct remains an aggregate, so the positional return in `command_counts()` keeps working. Omitted members would be zero even without the defaults, but spelling the defaults out makes it plain that leaving a member out means no change.

Take `ReturnsNotConnectedAfterThreeFailedTries` with totals of 4 connects, 3 releases, 1 registration and 1 live handle beforehand. Today the test compares the later totals 7, 3, 1, 1 with a value computed as 4 + 3, 3, 1, 1. With the helper, the result is 3, 0, 0, 0, and the expectation reads `CommandCounts{.initialize = 3}`. If a faulty library made only two tries, today's comparison would be 6 against 7, and the new one would be 2 against 3. Both fail, but the second pair says directly how many tries were made.

The loop in `SucceedsAtSecondOrThirdTryToConnect` works the same way. For `failures` equal to 2, the present expectation is `before.initialize + 2 + 1` with one more release. The new one is `.initialize = failures + 1`, which is 3, and `.uninitialize = 1`. The expression has the type `std::uint32_t`, so there is no narrowing inside the braces.

The leak check must not get weaker when `live_handles` disappears from the expected values. It does not, because the whole struct is still compared and the omitted member is 0. One handle too many gives 1. One handle too few wraps around to 4294967295, because the members are unsigned, and that differs from 0 as well. So a change in either direction still fails, exactly as the comparison of totals does.

I considered a helper that also performs the comparison, taking the expected counts and the body. It would be slightly shorter, but a failed count would then be reported at a line in the fixture rather than in the test. It would also pull the check away from the comment that explains it, for example in `FinishesOverItsOwnConnection`, where the count check comes after the checks of the calls, the log and the pauses. Returning the difference leaves each `EXPECT_EQ` where it is. An addition operator on `CommandCounts` would shorten the expected values too, but every test would still carry its own `before`.

The measured span becomes a little narrower in four of the tests. They currently take the snapshot before `set_faults`, and two of them also call `LabCmdFailInitialize` before `online()`. The body I pass holds only the call under test, so that preparation falls outside the measurement. `LabCmdFailInitialize` only determines what later connects return, and installing a fault plan should not connect or release anything. The present expectations already leave no room for extra calls from either step, so the numbers stay the same.

The status checks stay inside the bodies, so none of them is lost. One needs care: in `ReleasesItsOwnConnectionOnEveryFailure`, `status` is a structured binding, and some compilers still refuse to capture one by default in a lambda. I copy it through an init-capture, `expected = status`, which avoids depending on that support. The other bodies use only fixture members, or in one case the local `other`, so a plain `[&]` is enough for them.

In `LeavesHandleDroppedUntilAgentValidatesIt`, `dropped` has to be copied before the validation runs, because `ValidateClusterW` replaces `handle`. I keep that copy ahead of the `commands_during` call, and the `last_released()` comparison still follows it. The expected difference there has three members set to 1, since validation releases the old handle, connects once and registers the alerts again.

No new test is needed, because these six tests are the ones that pin the counts, and each still expects the same numbers of connects, releases and registrations. `command_counts()` stays in the fixture for the helper and for any test that wants a plain total. `std::function` probably needs no extra include, as the shared test fixture header already includes `<functional>` for its own bodies.

@@ -20,16 +20,30 @@
     // The first query of the groups drops the connection.
     const FaultRule first_lookup_drops{.type = object_type::disk_group, .call = 1, .drops = true};
 
-    // Calls of the command library, and the handles that exist.
+    // Calls of the command library, and the handles that exist: totals from command_counts,
+    // differences from commands_during.
     struct CommandCounts {
         // live_handles is compared as a whole to show that no handle leaks. The other three count
-        // calls into the command library.
-        std::uint32_t initialize, uninitialize, register_alerts, live_handles;
+        // calls into the command library. An expected difference names only the members that
+        // change; the others are 0.
+        std::uint32_t initialize = 0;
+        std::uint32_t uninitialize = 0;
+        std::uint32_t register_alerts = 0;
+        std::uint32_t live_handles = 0;
         bool operator==(const CommandCounts&) const = default;
     };
     static CommandCounts command_counts() {
         const lab_cmd_calls calls = command_calls();
         return {calls.initialize, calls.uninitialize, calls.register_alerts, calls.live_handles};
+    }
+    // Runs the body and returns by how much it changed each count.
+    static CommandCounts commands_during(const std::function<void()>& body) {
+        const CommandCounts before = command_counts();
+        body();
+        const CommandCounts after = command_counts();
+        return {after.initialize - before.initialize, after.uninitialize - before.uninitialize,
+                after.register_alerts - before.register_alerts,
+                after.live_handles - before.live_handles};
     }
     static opal_handle last_released() { return command_calls().last_released; }
     static opal_handle last_registered() { return command_calls().last_registered; }
@@ -53,9 +67,8 @@
     at_every_threshold([&] {
         FARLO(RegisterForAlerts)(handle, count_callback);
         start_watching();
-        const CommandCounts before = command_counts();
-        set_faults(fault_plan({online_succeeds, import_succeeds, first_lookup_drops}));
-        EXPECT_EQ(online(), FARLO_SUCCESS);
+        set_faults(fault_plan({online_succeeds, import_succeeds, first_lookup_drops}));
+        const CommandCounts commands = commands_during([&] { EXPECT_EQ(online(), FARLO_SUCCESS); });
         // The first lookup ends with the query of the groups.
         const std::vector<std::string> made = calls();
         // These are the final calls, which were made after the drop. The group is found again,
@@ -76,8 +89,7 @@
         expect_pauses({});
         // One initialize and one uninitialize show that the call's own connection was opened and
         // released. An unchanged register_alerts shows that no alerts were registered on it.
-        EXPECT_EQ(command_counts(), (CommandCounts{before.initialize + 1, before.uninitialize + 1,
-                                                   before.register_alerts, before.live_handles}));
+        EXPECT_EQ(commands, (CommandCounts{.initialize = 1, .uninitialize = 1}));
         EXPECT_NE(last_released(), handle);
         // The agent's handle is left disconnected; the call does not reconnect it.
         EXPECT_EQ(handle->connected, 0);
@@ -95,15 +107,14 @@
         wchar_t name[FARLO_NAME_SIZE];
         EXPECT_EQ(FARLO(GetDgNameW)(handle, "guid-1", name), FARLO_NOT_CONNECTED);
 
-        const CommandCounts before = command_counts();
         const opal_handle dropped = handle;
-        EXPECT_EQ(FARLO(ValidateClusterW)(&handle), FARLO_SUCCESS);
+        const CommandCounts commands =
+            commands_during([&] { EXPECT_EQ(FARLO(ValidateClusterW)(&handle), FARLO_SUCCESS); });
         EXPECT_EQ(last_released(), dropped);
         // Validation releases the dropped handle, connects once, and registers alerts again on the
         // new handle.
-        EXPECT_EQ(command_counts(),
-                  (CommandCounts{before.initialize + 1, before.uninitialize + 1,
-                                 before.register_alerts + 1, before.live_handles}));
+        EXPECT_EQ(commands,
+                  (CommandCounts{.initialize = 1, .uninitialize = 1, .register_alerts = 1}));
         callbacks = 0;
         const opal_alert alert{"event.alert.ztvm.ztvm.dg.import.success"};
         // The callback registered before the drop still receives alerts on the new handle.
@@ -135,13 +146,11 @@
         EXPECT_EQ(online(), FARLO_SUCCESS);
         EXPECT_EQ(handle->connected, 0);
 
-        const CommandCounts before = command_counts();
-        EXPECT_EQ(FARLO(ValidateClusterW)(&other), FARLO_SUCCESS);
+        const CommandCounts commands =
+            commands_during([&] { EXPECT_EQ(FARLO(ValidateClusterW)(&other), FARLO_SUCCESS); });
         // Validating other needs no new connection. It only registers the pending alerts, and they
         // go to other.
-        EXPECT_EQ(command_counts(),
-                  (CommandCounts{before.initialize, before.uninitialize, before.register_alerts + 1,
-                                 before.live_handles}));
+        EXPECT_EQ(commands, (CommandCounts{.register_alerts = 1}));
         EXPECT_EQ(last_registered(), other);
         EXPECT_EQ(FARLO(UnInitializeClusterW)(other), FARLO_SUCCESS);
     });
@@ -153,29 +162,27 @@
             // Each pass starts by reconnecting the handle that the previous pass dropped.
             FARLO(ValidateClusterW)(&handle);
             start_watching();
-            const CommandCounts before = command_counts();
             set_faults(fault_plan({online_succeeds, import_succeeds, first_lookup_drops}));
             LabCmdFailInitialize(bus_not_connected, failures);
-            EXPECT_EQ(online(), FARLO_SUCCESS);
+            const CommandCounts commands =
+                commands_during([&] { EXPECT_EQ(online(), FARLO_SUCCESS); });
             // Each failed connect logs one sleeping line and pauses 500 before the next try. With
             // failures set to 2, the third try succeeds.
             expect_log(ExpectedLog{entering, unknown_group, entering_validate} +
                        ExpectedLog(failures, sleeping) +
                        ExpectedLog{exiting_validate, succeeded, exiting});
             expect_pauses(std::vector<Pause>(failures, {"Sleep", 500}));
-            EXPECT_EQ(command_counts(),
-                      (CommandCounts{before.initialize + failures + 1, before.uninitialize + 1,
-                                     before.register_alerts, before.live_handles}));
+            EXPECT_EQ(commands, (CommandCounts{.initialize = failures + 1, .uninitialize = 1}));
         }
     });
 }
 
 TEST_F(OnlineVolConnection, ReturnsNotConnectedAfterThreeFailedTries) {
     at_every_threshold([&] {
-        const CommandCounts before = command_counts();
         set_faults(fault_plan({online_succeeds, import_succeeds, first_lookup_drops}));
         LabCmdFailInitialize(bus_not_connected, 3);
-        EXPECT_EQ(online(), FARLO_NOT_CONNECTED);
+        const CommandCounts commands =
+            commands_during([&] { EXPECT_EQ(online(), FARLO_NOT_CONNECTED); });
         EXPECT_EQ(calls_of("PrCallDispatch"), Lines{});
         expect_log({entering,
                     unknown_group,
@@ -191,8 +198,7 @@
         expect_pauses({{"Sleep", 500}, {"Sleep", 500}, {"Sleep", 500}});
         // No connect succeeded, so nothing was uninitialized and the count of live handles is
         // unchanged.
-        EXPECT_EQ(command_counts(), (CommandCounts{before.initialize + 3, before.uninitialize,
-                                                   before.register_alerts, before.live_handles}));
+        EXPECT_EQ(commands, (CommandCounts{.initialize = 3}));
         EXPECT_EQ(handle->connected, 0);
     });
 }
@@ -216,12 +222,10 @@
         for (const auto& [fault, status] : rows) {
             SCOPED_TRACE(fault_plan({fault}));
             FARLO(ValidateClusterW)(&handle);
-            const CommandCounts before = command_counts();
             set_faults(fault_plan({online_succeeds, import_succeeds, first_lookup_drops, fault}));
-            EXPECT_EQ(online(), status);
-            EXPECT_EQ(command_counts(),
-                      (CommandCounts{before.initialize + 1, before.uninitialize + 1,
-                                     before.register_alerts, before.live_handles}));
+            const CommandCounts commands =
+                commands_during([&, expected = status] { EXPECT_EQ(online(), expected); });
+            EXPECT_EQ(commands, (CommandCounts{.initialize = 1, .uninitialize = 1}));
             // On every row the released connection is the call's own, never the agent's handle.
             EXPECT_NE(last_released(), handle);
         }
